The load-order tests can pass without having examined anything. If `nm` or `ldd` cannot be run or fails, its output is taken as it is, usually empty, and `nm`'s complaint about a library is thrown away. A needed library that `ldd` reports as not found, or whose path contains a space, drops out of the comparison, and an unresolved WebKit still counts as one the module brings. These tests guard what symbols bind to, so a failed tool or a missing library should fail the test and say which, and libraries under paths with spaces should be examined.

These tests are comparisons over what two tools print, and most of their expectations say that some list of conflicts is empty. That shape has a weakness: when the input is missing, the list of conflicts is empty too, so an unread library looks exactly like a library without conflicts. I want the reading itself to be checked, so that a green result means the symbols were really compared.

The first cause is `output_of`. It returns an empty string when `popen` gives no pipe, and it ignores what `pclose` returns. A missing tool does not even reach the first case, because `popen` starts a shell successfully and the shell then exits with status 127. The caller receives an empty string and has no way to tell it from a command that had nothing to print.

The second cause is in `defined_symbols`, where the `nm` command ends in `2>/dev/null`. If `nm` cannot read a library, its explanation is discarded and the function returns an empty set. In the first test the libraries named early are protected by `EXPECT_FALSE(defined[name].empty())`, but a library that is only compared against them probably has no such protection, so it would appear to share nothing with anyone.

The third cause is the way `ldd` output is parsed. The pattern wants a name, an arrow, a path without whitespace, and then an opening parenthesis. Take the line `libfoo.so.1 => not found`. After the arrow, `\S+` takes `not`, the next thing required is a space and a parenthesis, and the text has `found` instead. Nothing matches, and `libfoo.so.1` disappears from the list without a word. With the new lines the same text fails to match as well, but it then meets the search for ` => not found`, and the test fails with the file and the offending line.

A path with a space suffers the same fate today. For `libbar.so.2 => /opt/my libs/libbar.so.2 (0x00007f0000000000)`, `\S+` can only reach `/opt/my`, which is not followed by a parenthesis, so the library is skipped. That entry is perfectly valid, so failing on it would be wrong. I read the output line by line and let the path be `.+` up to the last space and parenthesis on the line, which gives `/opt/my libs/libbar.so.2`. The path already goes through `quoted` before it reaches `nm`, so the space is harmless from there on.

For the tool failures I considered returning a status together with the text and letting each caller test it. That puts the burden on every call, and the next call written could forget it again. A non-fatal gtest failure raised inside `output_of` covers every user of the function at once, and it works in a function that returns a value, where the `ASSERT_` macros cannot be used. The wait status from `pclose` must be 0, so a non-zero exit, a signal and a `pclose` error of -1 are all caught, and the message carries the command.

I also considered demanding a non-empty symbol set from each library. That would be too strict: a library may export nothing but version names, which `defined_symbols` probably leaves out on purpose, or nothing that matters for binding. The exit status is the better signal, because as far as I know `nm` exits with 0 when a file simply has no symbols. Dropping the redirect means that such a library may put a harmless remark on the test's standard error. I accept that, since the same stream then carries the reason when `nm` really fails.

The `ldd` parsing exists twice, once inside the first test and once in `libraries_in_order`. Mending both copies separately would invite them to drift apart, so I move `libraries_in_order` above the first test and let that test fill its `loaded` map from it. The map still holds name to path. The order of the vector does not matter there, while the function keeps the order in which `ldd` lists the libraries for callers that do depend on it.

The first test used the raw `ldd` text in two failure messages. Since it no longer holds that text, I build a `listed` string of the names and paths that were read and print it in the same two places. This is arguably more useful, because it shows what the comparison works on, and an unresolved entry is already reported on its own by the helper. The conditions of both assertions stay as they are.

In the binding test I add assertions that neither `deep` nor `usual` is empty. The loop over `deep` only records a symbol when it finds a different definer in `usual`, so if either map is empty, nothing can ever be recorded as moved. A tool that exits with 0 but prints something the parser does not understand would slip past the status check, and these two assertions catch that case. Any real set of libraries behind a GTK window defines plenty of symbols, so they hold in a sound build.

The last test has a smaller version of the same fault. It searches the whole `ldd` text for `libwebkit2gtk-4.1.so`, and the line `libwebkit2gtk-4.1.so.0 => not found` contains that string, so an unresolved WebKit satisfies the expectation. Going through `libraries_in_order` instead means that only a library with a path counts, and the unresolved entry fails in the helper as well. I compare the start of the name, which fits the versioned name that `ldd` prints before the arrow.

On a machine where both tools work and each library resolves, the outcome should be the same as now, because nothing new is demanded of the libraries themselves. What the tests should pin down is the failure side: a tool that is absent, a library that `nm` rejects and a `not found` entry must each turn the result red with a message naming the command or the line. I still have to check that `ldd` exits with 0 for the window's module in the build environment, though I expect so, since plain `ldd` lists dependencies without resolving the module's symbols.

@@ -17,14 +17,20 @@
 
 namespace {
 
+// What `command` prints. One that cannot be run, or that fails, fails the test too: most checks
+// here expect to find nothing, which is just what they would find in the output of a broken tool.
 std::string output_of(const std::string& command) {
     std::string text;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return text;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return text;
+    }
     char chunk[65536];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
         text.append(chunk, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << "this command failed: " << command;
     return text;
 }
 
@@ -42,7 +48,7 @@
 std::set<std::string> defined_symbols(const std::string& library, bool for_binding = false) {
     static const std::set<std::string> markers = {"_init", "_fini", "__bss_start", "_edata", "_end"};
     std::set<std::string> names;
-    std::istringstream lines(output_of("nm -D --defined-only " + quoted(library) + " 2>/dev/null"));
+    std::istringstream lines(output_of("nm -D --defined-only " + quoted(library)));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string address, kind, name;
@@ -60,6 +66,23 @@
     return names;
 }
 
+// The libraries `ldd` lists for `file`, in the order the loader searches them: name => path. One
+// that is not found fails the test, as its symbols would be missing from every comparison.
+std::vector<std::pair<std::string, std::string>> libraries_in_order(const std::string& file) {
+    // The path reaches to the last parenthesis, that of the address: it may hold spaces.
+    static const std::regex entry(R"((\S+) => (.+) \()");
+    std::vector<std::pair<std::string, std::string>> order;
+    std::istringstream lines(output_of("ldd " + quoted(file)));
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, entry))
+            order.emplace_back(match[1].str(), match[2].str());
+        else if (line.find(" => not found") != std::string::npos)
+            ADD_FAILURE() << file << " needs a library that is missing:\n" << line;
+    }
+    return order;
+}
+
 TEST(ProgramLoadOrder, LibrariesNamedFirstShareNoSymbolWithAnother) {
     std::vector<std::string> early;
     std::istringstream list(PYLO_EARLY_BOUND_LIBRARIES);
@@ -67,17 +90,18 @@
         if (!item.empty()) early.push_back(item.substr(item.rfind('/') + 1));
     if (early.empty()) GTEST_SKIP() << "this build names no library first";
 
-    // name => path for every library the program loads.
+    // name => path for every library the module loads.
     std::map<std::string, std::string> loaded;
-    std::string ldd = output_of("ldd " + quoted(PYLO_WINDOW_MODULE));
-    std::regex entry(R"((\S+) => (\S+) \()");
-    for (std::sregex_iterator it(ldd.begin(), ldd.end(), entry), end; it != end; ++it)
-        loaded[(*it)[1]] = (*it)[2];
-    ASSERT_GT(loaded.size(), early.size()) << ldd;
+    std::string listed;
+    for (const auto& [name, path] : libraries_in_order(PYLO_WINDOW_MODULE)) {
+        loaded[name] = path;
+        listed += "\n  " + name + " => " + path;
+    }
+    ASSERT_GT(loaded.size(), early.size()) << "the module loads:" << listed;
 
     std::map<std::string, std::set<std::string>> defined;
     for (const std::string& name : early) {
-        ASSERT_TRUE(loaded.contains(name)) << name << " is not loaded by the program:\n" << ldd;
+        ASSERT_TRUE(loaded.contains(name)) << name << " is not loaded by the module:" << listed;
         defined[name] = defined_symbols(loaded[name]);
         EXPECT_FALSE(defined[name].empty()) << name;
     }
@@ -92,16 +116,6 @@
                                         << " (and " << shared.size() - 1 << " more)";
         }
     }
-}
-
-// The libraries `ldd` lists for `file`, in the order the loader searches them: name => path.
-std::vector<std::pair<std::string, std::string>> libraries_in_order(const std::string& file) {
-    std::vector<std::pair<std::string, std::string>> order;
-    std::string ldd = output_of("ldd " + quoted(file));
-    std::regex entry(R"((\S+) => (\S+) \()");
-    for (std::sregex_iterator it(ldd.begin(), ldd.end(), entry), end; it != end; ++it)
-        order.emplace_back((*it)[1], (*it)[2]);
-    return order;
 }
 
 // The module is opened with its own libraries searched first (deep binding), so its symbol
@@ -131,6 +145,9 @@
     };
     const std::map<std::string, std::string> deep = first_definers(module);
     const std::map<std::string, std::string> usual = first_definers(program_first);
+    // Without symbols on both sides there is nothing to compare, and nothing would seem moved.
+    ASSERT_FALSE(deep.empty()) << "no symbol was read in the module's order";
+    ASSERT_FALSE(usual.empty()) << "no symbol was read in the program's order";
     std::vector<std::string> moved;
     for (const auto& [symbol, library] : deep) {
         auto it = usual.find(symbol);
@@ -166,7 +183,11 @@
     ASSERT_NE(program.find("libgtk-3.so"), std::string::npos) << program;
     for (const char* library : {"libwebkit2gtk", "libjavascriptcoregtk", "libflite"})
         EXPECT_EQ(program.find(library), std::string::npos) << library << " in\n" << program;
-    EXPECT_NE(output_of("ldd " + quoted(PYLO_WINDOW_MODULE)).find("libwebkit2gtk-4.1.so"), std::string::npos);
+    // Only a library that is found counts, not one the module merely names.
+    bool module_brings_webkit = false;
+    for (const auto& [name, path] : libraries_in_order(PYLO_WINDOW_MODULE))
+        if (name.starts_with("libwebkit2gtk-4.1.so")) module_brings_webkit = true;
+    EXPECT_TRUE(module_brings_webkit) << "the module does not load libwebkit2gtk-4.1.so";
 }
 
 } // namespace
